The view tests load one phrase table in SetUp and have no case for a language change while the window is open. A mistake in localising again, for example one that skips nested views, would go unnoticed. Tests should be able to switch phrases midway, and a case should pin down what the window and its nested view show before and after being localised again.

SetUp hands LocalizationUtils::UseProvider a TablePhrases with two fixed entries: SHOP_TITLE gives "Shop" and PRICE gives "{0} for {1}". The construction is written out in full, with make_unique around an explicit vector of pairs, so a test that wants other phrases has to repeat all of it. StatefulComponent declares both Localize and LocalizeRecursively, and the latter is meant for a change of language. That makes a second table in the middle of a test the natural way to exercise the pair.

I move the provider construction into a small static helper on the fixture that takes the table, and SetUp calls it with the same two entries. The existing tests therefore start from the same phrases. The alternative is to let TablePhrases change its entries in place, but UseProvider takes ownership through a unique_ptr, so the fixture would need an extra raw pointer into the provider. Replacing the whole provider avoids that, and UseProvider is documented to take effect from then on.

The new case needs a keyed text inside the nested view. I add it through a ViewBuilder over inner while the window is still inactive, so the first activation localises it together with the window's own title. Both labels use SHOP_TITLE, so any difference between them comes from which view was localised and not from the table. I assert that both read "Shop" first, because otherwise a later "Shop" could be a label that was never localised in the way I assume.

With the present table, localising again can only give "Shop" once more for SHOP_TITLE, so a check after such a call could not tell fresh text from old text. With the second table, SHOP_TITLE becomes "Laden". Right after the switch the title still reads "Shop", because changing the provider writes to no label. After Localize the title reads "Laden" while the nested label keeps "Shop", and after LocalizeRecursively the nested label reads "Laden" too. I rely here on Localize covering the view's own texts, which is how the two declarations divide the work.

Two edge cases fit into the same test. The second table has no PRICE, so pricePhrase has to fall back to "---" and must not keep the pattern of the previous language. The price label has no key, so the "120" that the test writes has to survive both calls; a language change must not wipe a value that code put there. Item views held by containers are also part of LocalizeRecursively's contract, but they would need a container and a pooled template, so I keep this case to the window and its nested view.

@@ -62,14 +62,18 @@
 // two icons, a panel, a nested view and two states.
 class StatefulComponentTest : public Tests::SceneTest {
 protected:
+    // Replaces the game's phrases, as a change of language does. Labels keep what they show until
+    // their view is localised again.
+    static void UsePhrases(std::vector<std::pair<std::string, std::string>> table) {
+        LocalizationUtils::UseProvider(std::make_unique<TablePhrases>(std::move(table)));
+    }
+
     // The order of the builder calls fixes the positions that tests use: Buttons holds Close,
     // CloseCorner, Upgrade; Texts holds Title, Price, PriceLine; States holds Active, Locked.
     // Inserting a control earlier in one of these groups shifts the indexes, such as Texts[2] for
     // PriceLine, and can change which entry a lookup by role finds first.
     void SetUp() override {
-        LocalizationUtils::UseProvider(
-            std::make_unique<TablePhrases>(std::vector<std::pair<std::string, std::string>>{
-                {"SHOP_TITLE", "Shop"}, {"PRICE", "{0} for {1}"}}));
+        UsePhrases({{"SHOP_TITLE", "Shop"}, {"PRICE", "{0} for {1}"}});
         ui = GameObject::Create("UI");
         window = GameObject::Create("ShopWindow", &ui->transform());
         // Deactivated before the view is added, so that nothing tied to enabling runs during the
@@ -357,6 +361,29 @@
     EXPECT_EQ(title->text(), "changed");
 }
 
+TEST_F(StatefulComponentTest, AChangeOfLanguageReachesNestedViewsWhenLocalisedRecursively) {
+    // Shares the window title's key, so the two labels differ only by which view was localised.
+    Engine::RichText& cardTitle = ViewBuilder(*inner).Text(TextRole::Title, "CardTitle", "SHOP_TITLE");
+    window->SetActive(true);
+    price->SetText("120");
+    ASSERT_EQ(title->text(), "Shop");
+    ASSERT_EQ(cardTitle.text(), "Shop");
+
+    // The new language lacks PRICE.
+    UsePhrases({{"SHOP_TITLE", "Laden"}});
+    EXPECT_EQ(title->text(), "Shop") << "new phrases alone rewrite no label";
+
+    view->Localize();
+    EXPECT_EQ(title->text(), "Laden");
+    EXPECT_EQ(pricePhrase->text(), "---") << "the old language's phrase does not linger";
+    EXPECT_EQ(cardTitle.text(), "Shop") << "a nested view is not part of the view's own texts";
+
+    view->LocalizeRecursively();
+    EXPECT_EQ(title->text(), "Laden");
+    EXPECT_EQ(cardTitle.text(), "Laden");
+    EXPECT_EQ(price->text(), "120") << "a text without a key keeps what code wrote";
+}
+
 TEST_F(StatefulComponentTest, AReclaimedViewIsParkedInactiveAndLocalisedAgainWhenEnabled) {
     window->SetActive(true);
     title->SetText("stale");
